The rules for options that take a path are scattered over the command-line code. Whether an option accepts "-", may be empty, may be repeated, and what its messages say are each decided by separate tests for particular options, and --png repeats most of the sequence by hand. An option added to the path table today therefore silently accepts "-". I want the acceptance rules of each path-taking option, --png included, stated together in one place. Command lines must give the same options, exit codes and messages as they do now, in the same order of checks.

The parser treats options that start with a path in two ways. --rom, --hashes, --eeprom and --wav go through kPathOptions, while --png has a hand-written branch above the loop. Both do nearly the same thing: count the remaining arguments, refuse an empty name, refuse "-", refuse a repeat, then store the pointer from argv. The --png branch additionally parses a frame number before it stores anything.

The awkward part is that a row in kPathOptions holds only a spelling and a field. Everything else about the option is worked out by comparing identities. The loop compares p.field with rom_path to let an empty name through, compares it with rom_path and eeprom_path to refuse "-", and compares it with rom_path again to allow a repeat. value_of and no_stream then compare the spelling with "--rom" to choose their wording.

This matters most when somebody adds a row. The comment above the table says a new row gets the right wording when its value is missing, and that is true for a plain file. The other rules fall back to defaults nobody chose. Suppose a second input file is added next to --eeprom: its "-" passes, because the condition for no_stream names only rom_path and eeprom_path. The path "-" is then stored as if it were a valid name, with no compiler warning and no message.

So I want the row to carry the rules. PathOption gains the wording of the expected value, an optional second field for a number, whether an empty name passes, the reason "-" is refused, and the reason a second occurrence is refused. For the last two, a null pointer means that the value is allowed. A reason and a permission then cannot disagree, which could happen with a flag next to a separate message.

With the optional number, --png becomes an ordinary row. Its present order of checks is missing values, empty name, "-", repeat, number. The path loop uses the same order without the number, so one sequence serves both. The number is parsed after the repeat check and before either field is written, which keeps a property the present branch is careful about: a bad frame number leaves both png_path and png_frame as they were.

I considered leaving the --png branch alone and only adding flags to the table. That would be smaller, but the snapshot option would still have its own copy of the empty, "-" and repeat checks, and those are the checks I want to stop duplicating. I also considered one table for paths and numbers together. The number options have no rules beyond being decimal, so most columns would be empty for them, and I leave their table as it is.

The messages need care, because they must come out character for character. The refusal of "-" has two forms today, one for --rom and one for the rest, and both begin with the program name followed by the option. I can therefore keep the rest of each sentence as a constant and let no_stream print the option and the reason. For --eeprom, that still produces "needs a file, not "-": only --hashes and --wav write to standard output", followed by the same advice about ./- at the end.

The repeat message works the same way. --png says that a run writes one snapshot, and the other options say that the second would drop the first. Both sentences otherwise have the same frame, with the option named at the start and again in "give ... once". A small helper, given_twice, fills that frame from the row's reason. --rom has no reason in its row, so a repeated --rom keeps replacing the earlier one.

value_of can then go away. Its last line reaches "a number" by elimination, so a path option missing from the table would be described as wanting a number. With the wording passed to missing_value by the caller, the path loop hands over the row's text and the number loop hands over "a number" directly. Neither has to search for the option a second time after it has just been matched.

Take --eeprom followed by "-" as an example. At present, one argument is left, the name is not empty, and p.field equals eeprom_path, so no_stream prints the general sentence and refused returns 2. Under the new loop, the row's no_stream is kNoStream, which is not null, so the same sentence and the same 2 come out. With --hashes and "-", the present condition fails for that field; in the new table the reason is null, and hashes_path becomes "-" as before.

Now take --png shot.png 5x. At present, left is 2, the name passes the first checks, png_path is null, and parse_decimal rejects "5x", so not_a_number names --png and quotes that text. In the new loop, the row has a number field, so values is 2, the same checks pass, and the same call is made. With --png shot.png 5, both fields are set and i moves on by 2. If --png has only a file after it, left is 1, and the message still asks for "a file and a frame number".

The bounds check deserves attention because argv[i + 2] is now read in a shared loop. It is read only when p.number is set, and in that case values is 2 and left has already been compared with it. For the single-path rows, values is 1, which matches the present left < 1 test. The advance by values covers both the present ++i inside the assignment and the present i += 2.

One sentence still has to be kept in step by hand: kNoStream names --hashes and --wav as the options that write to standard output. I could build that list from the rows, but joining names for two options seems like too much machinery. I prefer to place the constant directly above the table, with a comment saying that it has to follow the table. The header comment must also stop listing --png among the options with their own branches.

The public functions and HeadlessOptions keep their shape, so the runner, which passes its argc and argv to headless_parse_options, needs nothing. Tests should pin down the order as well as the texts: --png with "-" after an earlier --png still gets the "-" refusal, and a repeated --png with a bad number still gets the repeat refusal. They should also check that a bad frame number leaves png_path null, that an empty --rom is stored, and that a second --rom wins.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a filled HeadlessOptions, or into an exit code once a message has been printed.
- * One pass runs left to right: --help, --verbose and --png have branches of their own, and the
- * other options are looked up in two tables that pair a spelling with the field it sets. A refusal
+ * One pass runs left to right: --help and --verbose have branches of their own, and the options that
+ * take a value are looked up in two tables that pair a spelling with the field it sets. The row of a
+ * path option also holds its rules: what it takes, and which values it refuses and why. A refusal
  * goes through a helper that prints the usage text and gives back 2, so the parser can return the
  * helper's call directly. The options must come in with their defaults set, because a path that is
  * no longer null counts as already given. Checks that depend on several options wait until the
@@ -70,30 +71,40 @@
     {"--start2", &HeadlessOptions::start2_frame},
 };
 
+// Why a path option refuses "-". The ROM set and the settings are read from files that are opened
+// again, and a snapshot is written at its frame end: none of them can be standard input or output.
+// --rom has its own wording because "-" would mean standard input there, and it may be a folder.
+constexpr char kNoRomStream[] =
+    "cannot read the ROM set from standard input (\"-\"): give the path of its zip archive or folder "
+    "(./- for one named -)";
+// Names the options that take "-", so it has to follow the table below.
+constexpr char kNoStream[] =
+    "needs a file, not \"-\": only --hashes and --wav write to standard output; give a file name "
+    "(./- for a file named -)";
+
+constexpr char kDropsFirst[] = "the second would drop the first";
+
+// An option whose first value is a path, with the rules for that value: the parser's loop reads
+// them from the row and tests for no option by name.
 struct PathOption {
     const char* name;
+    const char* value;  // what it takes, for the message when it stands last
     const char* HeadlessOptions::*field;
-};
-
-// value_of reads this table too, so a row added here also gets the right wording when its value is
-// missing.
+    uint64_t HeadlessOptions::*number;  // set from a second value; null: the path is all it takes
+    bool empty_passes;                  // an empty name is not refused here
+    const char* no_stream;              // why "-" is refused; null: "-" is standard output
+    const char* twice;                  // why a second one is refused; null: the last one stands
+};
+
 constexpr PathOption kPathOptions[] = {
-    {"--rom", &HeadlessOptions::rom_path},
-    {"--hashes", &HeadlessOptions::hashes_path},
-    {"--eeprom", &HeadlessOptions::eeprom_path},
-    {"--wav", &HeadlessOptions::wav_path},
-};
-
-// What a value option takes, for the message when it stands last.
-const char* value_of(const char* option) {
-    // --png stands in neither table because it takes two values, so it is tested by name.
-    if (std::strcmp(option, "--png") == 0) return "a file and a frame number";
-    for (const PathOption& p : kPathOptions) {
-        if (std::strcmp(option, p.name) == 0) return std::strcmp(option, "--rom") == 0 ? "a path" : "a file";
-    }
-    // Reached by elimination: what is neither --png nor a path option is taken to want a number.
-    return "a number";
-}
+    // The ROM set's loader reports an empty name itself.
+    {"--rom", "a path", &HeadlessOptions::rom_path, nullptr, true, kNoRomStream, nullptr},
+    {"--hashes", "a file", &HeadlessOptions::hashes_path, nullptr, false, nullptr, kDropsFirst},
+    {"--eeprom", "a file", &HeadlessOptions::eeprom_path, nullptr, false, kNoStream, kDropsFirst},
+    {"--wav", "a file", &HeadlessOptions::wav_path, nullptr, false, nullptr, kDropsFirst},
+    {"--png", "a file and a frame number", &HeadlessOptions::png_path, &HeadlessOptions::png_frame, false, kNoStream,
+     "a run writes one snapshot"},
+};
 
 // Every refusal of the command line: the line that says what was wrong,
 // then the usage text, as the desktop program refuses its own.
@@ -102,8 +113,8 @@
     return 2;
 }
 
-int missing_value(FILE* err, const char* option) {
-    std::fprintf(err, "vantrel_headless: %s needs %s\n", option, value_of(option));
+int missing_value(FILE* err, const char* option, const char* value) {
+    std::fprintf(err, "vantrel_headless: %s needs %s\n", option, value);
     return refused(err);
 }
 
@@ -122,23 +133,13 @@
     return refused(err);
 }
 
-// "-" is standard output for --hashes and --wav. The ROM set and the
-// settings are read from files that are opened again, and a snapshot is
-// written at its frame end: none of them can be standard input or output.
-int no_stream(FILE* err, const char* option) {
-    // --rom gets its own wording because it is read, so "-" would mean standard input there, and
-    // because it may also be a folder.
-    if (std::strcmp(option, "--rom") == 0) {
-        std::fputs(
-            "vantrel_headless: --rom cannot read the ROM set from standard input (\"-\"): give the path of its "
-            "zip archive or folder (./- for one named -)\n",
-            err);
-    } else {
-        std::fprintf(err,
-                     "vantrel_headless: %s needs a file, not \"-\": only --hashes and --wav write to standard "
-                     "output; give a file name (./- for a file named -)\n",
-                     option);
-    }
+int given_twice(FILE* err, const PathOption& p) {
+    std::fprintf(err, "vantrel_headless: %s is given twice: %s; give %s once\n", p.name, p.twice, p.name);
+    return refused(err);
+}
+
+int no_stream(FILE* err, const PathOption& p) {
+    std::fprintf(err, "vantrel_headless: %s %s\n", p.name, p.no_stream);
     return refused(err);
 }
 
@@ -160,52 +161,36 @@
             o->verbose = true;
             continue;
         }
-        if (std::strcmp(arg, "--png") == 0) {
-            // Has to come before argv[i + 1] and argv[i + 2] are read.
-            if (left < 2) return missing_value(err, arg);
-            if (argv[i + 1][0] == '\0') return empty_path(err, arg);
-            if (output_is_standard(argv[i + 1])) return no_stream(err, arg);
-            // The run writes one snapshot: a second would drop the first.
-            if (o->png_path != nullptr) {
-                std::fputs("vantrel_headless: --png is given twice: a run writes one snapshot; give --png once\n", err);
-                return refused(err);
-            }
-            // Parsed into a local, so a bad number leaves both snapshot fields as they were.
-            uint64_t frame = 0;
-            if (!parse_decimal(argv[i + 2], &frame)) return not_a_number(err, arg, argv[i + 2]);
-            o->png_path = argv[i + 1];
-            o->png_frame = frame;
-            // Skips the two values; the loop's own ++i then moves on to the next option.
-            i += 2;
-            continue;
-        }
         bool matched = false;
         for (const PathOption& p : kPathOptions) {
             if (std::strcmp(arg, p.name) != 0) continue;
-            if (left < 1) return missing_value(err, arg);
+            // Has to come before argv[i + 1] and, for a second value, argv[i + 2] are read.
+            const int values = p.number != nullptr ? 2 : 1;
+            if (left < values) return missing_value(err, arg, p.value);
+            const char* path = argv[i + 1];
             // An empty name would be opened as "" and fail with a message
-            // that names nothing; the ROM set's loader says so itself.
-            if (argv[i + 1][0] == '\0' && p.field != &HeadlessOptions::rom_path) return empty_path(err, arg);
-            // Of the path options, only --hashes and --wav get past this with "-".
-            if (output_is_standard(argv[i + 1]) &&
-                (p.field == &HeadlessOptions::rom_path || p.field == &HeadlessOptions::eeprom_path))
-                return no_stream(err, arg);
+            // that names nothing.
+            if (path[0] == '\0' && !p.empty_passes) return empty_path(err, arg);
+            if (p.no_stream != nullptr && output_is_standard(path)) return no_stream(err, p);
             // An output named twice would drop the first without a word.
-            if (p.field != &HeadlessOptions::rom_path && o->*p.field != nullptr) {
-                std::fprintf(err,
-                             "vantrel_headless: %s is given twice: the second would drop the first; give %s once\n",
-                             arg, arg);
-                return refused(err);
+            if (p.twice != nullptr && o->*p.field != nullptr) return given_twice(err, p);
+            if (p.number != nullptr) {
+                // Parsed into a local, so a bad number leaves both fields as they were.
+                uint64_t number = 0;
+                if (!parse_decimal(argv[i + 2], &number)) return not_a_number(err, arg, argv[i + 2]);
+                o->*p.number = number;
             }
             // Keeps the pointer into argv without copying the text, so argv must outlive the
             // options. A repeated --rom simply replaces the earlier one.
-            o->*p.field = argv[++i];
+            o->*p.field = path;
+            // Skips the values; the outer loop's own ++i then moves on to the next option.
+            i += values;
             matched = true;
             break;
         }
         for (const NumberOption& n : kNumberOptions) {
             if (matched || std::strcmp(arg, n.name) != 0) continue;
-            if (left < 1) return missing_value(err, arg);
+            if (left < 1) return missing_value(err, arg, "a number");
             // Numbers may be repeated and the last one stands: --frames 10 --frames 20 runs 20.
             if (!parse_decimal(argv[i + 1], &(o->*n.field))) return not_a_number(err, arg, argv[i + 1]);
             ++i;
